A player's avatar stays empty in cases where a picked dancer could supply it. The choice stops after the first two picks, so a dancer of the player's own sex in third place is ignored. It also gives up when the first matching dancer has no icon, even if another picked dancer of that sex has one. The avatar should come from the first picked dancer of the player's own sex who has an icon, whatever their position. Screens then show a face instead of a blank picture, and the backend receives the key. An avatar already chosen must stay as it is.

GetIconAddressableForAvatar returns AvatarAddressable at once when it is filled. Otherwise it asks MainCharacter for a dancer and returns the empty key if there is none. It then resolves only the picks at index 0 and index 1, compares their sex with the main dancer's sex, and copies the icon of the one that matches. The comment in the function admits the consequence: a main dancer in third place leaves the key empty. Nothing in these lines limits CurrentCharacters to two entries, so this is a gap in the choice and not an impossible case.

There is a second way to end up with nothing. The two picks are tested in an if and else-if chain on sex alone, and the icon is read only after the branch is taken. If the first pick matches but its record, custom data or icon text is missing, the icon lambda gives an empty string and the second pick is never considered. The profile tab passes the result straight to SetSprite, so an empty key probably means a blank picture there. The leaderboard item tests for an empty key and does without the icon.

Take a player whose sex is Female with the picks "a", "b" and "c", where "a" and "b" are male and "c" is female with the icon "icon_c". Today main is "c", but neither first nor second has its sex, so the function returns an empty string and sends nothing. With a loop over all the picks, "a" and "b" are skipped, "c" gives "icon_c", and that key is stored and sent. Now take two female picks, "a" without an icon and "b" with "icon_b". Today the branch for first is taken and stores an empty string, while the loop moves on and stores "icon_b".

The smallest repair would be to set the key to the icon of main, because MainCharacter already searches the picks in order for the player's own sex. That would handle the third place but not the missing icon, since main is a single dancer. I prefer one loop over GetCurrentCharacters that applies the same sex test and stops at the first icon that is not empty. The main dancer is still asked first, so a main dancer in the first two picks who has an icon gives the same key as before. The index lambda, first, second and mainSex then have no purpose.

I do not extend the fallback to dancers of another sex. The key is kept once it is filled, so a stopgap from the wrong dancer would stay even after the player picks a suitable one. When no pick qualifies, the key remains empty and the next call tries again, which is what happens today when main is null.

The null test has to stay in the loop. GetCurrentCharacters gives nullptr for a picked id that matches no owned dancer, and RecordSex answers None for nullptr, which would match a player whose sex is still None. Without the test, the icon helper would then dereference a null pointer. Reading the icon becomes a small file-local function, so the loop body holds only the decision, and its comment states that the character must not be null.

The condition around UpdateUserAvatar is unchanged: an empty key is not sent, and a player without a backend keeps the key locally. What does change for the backend is that it now receives a key in the two situations that used to end empty. A fallback key is also kept like any other, so the second dancer's icon remains even if the first dancer's catalog data gains one later in the session. I accept that, because the early return already treats every filled key this way. The comment at the top of the file should say which pick supplies the key.

Tests should cover a matching dancer in third place and a first matching dancer without an icon followed by one with an icon. Both should check the returned key and that a fake backend receives it exactly once over two calls. A third case should use picks with no match, expect an empty key and no backend call, then pick a suitable dancer and expect the icon. It is also worth testing a player whose sex is None with an unowned pick, which must give an empty key without a crash.

@@ -3,7 +3,8 @@
  * so a change to either list shows at once. Attribute sums, power and the main dancer start from
  * the picks, while the strongest couple is ranked from all owned dancers. Owned entries may be
  * null and a picked id may match nobody, so results are tested before use. The avatar key is the
- * exception to reading afresh: it is chosen once and then kept.
+ * exception to reading afresh: it is chosen once, from the first pick of the player's own sex that
+ * has an icon, and then kept.
  */
 #include "progression/players/BasePlayer.h"
 
@@ -18,6 +19,18 @@
 
 using Common::Extensions::CollectionExtensions;
 using Data::TableDatabase::Records::BuffType;
+
+namespace {
+
+// Empty when the record or its custom data is missing as well as when the data names no icon, so
+// the text alone tells whether there is one. The character must not be null.
+std::string IconOf(const BasePlayer::CharacterPtr& character) {
+  const auto record = character->GetCharacterRecord();
+  const auto* data = record != nullptr ? record->CustomData() : nullptr;
+  return data != nullptr ? data->IconAddressable : std::string();
+}
+
+} // namespace
 
 // Leaves ExperienceModel null, unlike the full constructor, so code that reads the level must test
 // it first.
@@ -206,29 +219,20 @@
   if (!AvatarAddressable.empty()) {
     return AvatarAddressable;
   }
-  const auto picked = [this](std::size_t index) {
-    return index < CurrentCharacters.size() ? GetCharacter(CurrentCharacters[index]) : nullptr;
-  };
-  const auto main = MainCharacter();
-  // The key is still empty here, so the choice is tried again on the next call.
-  if (main == nullptr) {
-    return AvatarAddressable;
-  }
-  const auto first = picked(0);
-  const auto second = picked(1);
-  const Sexes mainSex = RecordSex(main);
-  const auto icon = [](const CharacterPtr& character) {
-    const auto record = character->GetCharacterRecord();
-    const auto* data = record != nullptr ? record->CustomData() : nullptr;
-    return data != nullptr ? data->IconAddressable : std::string();
-  };
-  // Only the first two picks are looked at; a main dancer in third place leaves the key empty.
-  if (first != nullptr && RecordSex(first) == mainSex) {
-    AvatarAddressable = icon(first);
-  } else if (second != nullptr && RecordSex(second) == mainSex) {
-    AvatarAddressable = icon(second);
-  }
-  // An empty key is not sent, and a player without a backend just keeps the key locally.
+  // In pick order, so the main dancer is asked first; one without an icon passes the choice on to
+  // the next pick of the player's own sex.
+  for (const auto& character : GetCurrentCharacters()) {
+    // RecordSex gives None for nullptr, so an unowned pick needs its own test.
+    if (character == nullptr || RecordSex(character) != sex) {
+      continue;
+    }
+    AvatarAddressable = IconOf(character);
+    if (!AvatarAddressable.empty()) {
+      break;
+    }
+  }
+  // An empty key is not sent and the choice is tried again on the next call. A player without a
+  // backend just keeps the key locally.
   if (!AvatarAddressable.empty() && backend != nullptr) {
     backend->UpdateUserAvatar(AvatarAddressable);
   }
